The WordScan test searches for words taken from the data, which really do occur. A word that agrees with the data everywhere but in one byte turns up only by chance, which is unlikely for longer words. A vector loop that skipped one of the bytes between the first and the last could therefore pass unnoticed. Please cover such near misses for each byte of the taken words. Also check, whatever the processor, that the step confirming candidate places passes over them and finds the first whole word. A failure should show the word concerned, and the run should stay quick.

The search is a filter followed by a confirmation. The loops compare the word's first and last byte at many places at once, and with AVX-512 the second byte as well. Only where those agree does `FirstWholeWord` compare the bytes between. The risky mistake is in that second step: an offset or length that is off by one leaves a single byte of the word uncompared. The test should make such a mistake fail on purpose, not by luck.

Today a word copied from the bytes is upper-cased and pushed as it is. At the place it came from, the word is really there, so a loop that compares too little still gives the right answer at that place. To expose the fault, the data must agree with the word in the compared bytes and differ in exactly the byte that was forgotten. In random data that happens by chance for a short word, but for a long one most accidental candidates differ in many bytes, and any one of them is enough to reject the place.

The cheapest way to get a reliable near miss is to change the word and leave the data alone. If a word was taken from some place and one of its bytes is then changed, the data at that place agrees with the new word everywhere else. I do this for each byte of each taken word and push the results onto `words`, so the existing comparison with the byte-by-byte search applies to them without a second set of checks. Planting altered bytes in the data would disturb the random runs and need its own bookkeeping.

The changed word must still be a valid argument, which means it must contain no a to z. `OneByteOff` therefore flips the lowest bit of a letter and the case bit 0x20 of any other byte. 'T' becomes 'U', 'A' becomes '@' and 'Z' becomes '[', none of them lower-case. Flipping 0x20 gives a lower-case letter only when the byte was an upper-case one, and those take the other branch. It also yields the most awkward pairs, such as '@' against '`', which a careless case fold would treat as equal.

Take data of the three bytes "AT2" and the word "AT2" copied from it. Under the present lines only "AT2" itself is pushed, it is expected at place 0, and a loop that never looked at the middle byte would be right about it. Under the new lines "@T2", "AU2" and "AT\x12" follow. For "AU2" the `expected` list is empty, so a search that compared only 'A' and '2' would report place 0 and fail. In such short data a vector loop may leave the place untested, but in longer runs the same words reach the vector compares.

The extra words have a cost that I have to deal with. For each starting place the check walks forward with `MatchesAt` to find the next occurrence, and for a word that never occurs it walks to `end` each time. With 4000 places that is about 8 million calls for each loop and word, and near misses mostly do not occur. The answer is already known: `expected` holds every matching place in ascending order, gathered with the same `MatchesAt`. So `std::lower_bound` from `from` gives the same `next`, or `end` when nothing follows. Its bound `place + word.size() <= size` covers the same places as those below `end`, so the check is no weaker.

Near misses among the words still leave one case mostly to chance: a false candidate followed by a real occurrence in the same mask. There the bit loop has to clear the low bit and carry on. Besides, the 64-place path can run only on a processor with AVX-512. `FirstWholeWord` is a template in the header and needs no vector instructions, so I can give it masks directly, and this works on any machine.

The new test builds its bytes from near misses of "AT2@[Z", one for each byte from `checked` to the last but one, followed by two whole occurrences, the first partly in lower case. For the 32-bit mask with `first` 1 and `checked` 1, the near misses sit at bits 1, 7, 13 and 19, and the whole words at bits 25 and 31. The block begins at `at` 5, so the result must be 30. With only the near-miss bits set, the result must be `SIZE_MAX`.

The 64-bit cases start at bit 33 with one byte checked and at bit 39 with two, so their last place is bit 63. All their places lie in the upper half of the mask, which catches any narrowing to 32 bits. The bytes before `checked` and the last byte stay intact in every near miss, because `FirstWholeWord` takes those as already compared, and it would be wrong to expect it to reject them.

Finally, the failure text needs more detail. For a size of 65 and a taken word of nine bytes, the message reads "size 65, word of 9", and it would read the same for all nine variants. Appending the word through `testing::PrintToString` tells them apart, and it escapes unprintable bytes, which matters because the words can contain NUL and bytes with the high bit.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding an upper-cased word in a run of bytes, a to z read as A to Z: every vector loop the processor
-// has and the whole function agree with a byte-by-byte search, and none reads past the end of the data.
+// has and the whole function agree with a byte-by-byte search, also for words that differ from the data in
+// a single byte, and none reads past the end of the data.
 #include "core/browser/WordScan.h"
 #include "support/GuardedBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -13,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// The upper-cased word with one bit of its byte at i changed, still upper-cased: the lowest bit of a
+// letter, the case bit of any other byte.
+std::string OneByteOff(std::string word, size_t i) {
+    const uint8_t c = uint8_t(word[i]);
+    word[i] = char(c >= 'A' && c <= 'Z' ? c ^ 0x01 : c ^ 0x20);
+    return word;
+}
 
 bool MatchesAt(const std::vector<uint8_t>& data, const std::string& word, size_t place) {
     for (size_t i = 0; i < word.size(); ++i) {
@@ -25,7 +35,38 @@
 
 using Loop = size_t (*)(const uint8_t*, size_t, std::string_view, size_t);
 
+// Gives FirstWholeWord a mask of places, from bit first on: one for each byte it has to compare, where only
+// that byte differs, then two that hold the whole word. The bytes before checked count as compared.
+template <class Bits>
+void ExpectNearMissesPassedOver(size_t first, size_t checked) {
+    const std::string word = "AT2@[Z";
+    const size_t at = 5; // the place of bit 0
+    std::string text(at + first, '.');
+    Bits places = 0;
+    const auto add = [&](const std::string& bytes) {
+        places |= Bits(1) << (text.size() - at);
+        text += bytes;
+    };
+    for (size_t i = checked; i + 1 < word.size(); ++i)
+        add(OneByteOff(word, i));
+    const Bits nearMisses = places;
+    const size_t whole = text.size();
+    add("At2@[z");
+    add(word);
+    const testsupport::GuardedBytes guarded(std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_NE(guarded.Data(), nullptr);
+    EXPECT_EQ(chip::detail::FirstWholeWord(guarded.Data(), at, places, word, checked), whole);
+    EXPECT_EQ(chip::detail::FirstWholeWord(guarded.Data(), at, nearMisses, word, checked), SIZE_MAX);
+}
+
 } // namespace
+
+// What follows the vector compares, tested on any processor; the last place is the mask's highest bit.
+TEST(WordScan, PlacesOneByteOffArePassedOverForTheFirstWholeWord) {
+    ExpectNearMissesPassedOver<uint32_t>(1, 1);
+    ExpectNearMissesPassedOver<uint64_t>(33, 1);
+    ExpectNearMissesPassedOver<uint64_t>(39, 2);
+}
 
 TEST(WordScan, EveryLoopFindsWhatAByteByByteSearchFinds) {
     struct Width {
@@ -61,10 +102,14 @@
             for (char& c : word)
                 if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
             words.push_back(word);
+            // And with each byte changed in turn: where the word was taken, all the others still agree.
+            for (size_t i = 0; i < length; ++i)
+                words.push_back(OneByteOff(word, i));
         }
         for (const std::string& word : words) {
             const std::string what =
-                "size " + std::to_string(size) + ", word of " + std::to_string(word.size());
+                "size " + std::to_string(size) + ", word of " + std::to_string(word.size()) + ": " +
+                testing::PrintToString(word);
             // The whole function: every occurrence, one after the other.
             std::vector<size_t> expected, found;
             for (size_t place = 0; place + word.size() <= size; ++place)
@@ -83,9 +128,9 @@
                     const size_t at = w.loop(guarded.Data(), end, word, from);
                     ASSERT_GE(at, from) << w.name << ", " << what;
                     ASSERT_LE(at, end) << w.name << ", " << what;
-                    size_t next = from;
-                    while (next < end && !MatchesAt(bytes, word, next))
-                        ++next;
+                    // The first occurrence from here on; expected holds them all in ascending order.
+                    const auto later = std::lower_bound(expected.begin(), expected.end(), from);
+                    const size_t next = later == expected.end() ? end : *later;
                     if (at != next) {
                         ASSERT_LT(at, next) << w.name << ", " << what << ", from " << from;
                         ASSERT_LT(end - at, w.places) << w.name << ", " << what << ", from " << from;
